With a single store, an invoice is refused as belonging to another company when the store's CNPJ and the invoice's CNPJ are the same number written differently, for example with and without punctuation. Such an invoice should go to its store. An invoice that carries no CNPJ should also never be assigned to a store registered without one, with one store or several, because the two have nothing in common.

LojaDaNota has two ways to find the store. With several stores it strips the invoice's CNPJ through `LimpaCNPJ` and asks `GetBanco`. With one store it compares `cfg.EmpresaPrincipal->CNPJ == cnpj` as raw text, and the comment above that test admits that both must be written the same way. Suppose the store is registered as "12.345.678/0001-95" and the invoice carries "12345678000195". The comparison is false today, so the function returns `nullptr` with "Este XML é referente a outra empresa", although it is the same company. Once both sides go through `LimpaCNPJ`, both become "12345678000195" and the store is returned with an empty message.

Both sides need cleaning, because the store's CNPJ may be the punctuated one. `LimpaCNPJ` is the right tool rather than `SoNumeros`: a CNPJ may now hold letters, and `LimpaCNPJ` keeps them and upper-cases them. "12.ABC.345/01DE-35" and "12abc34501de35" therefore meet as "12ABC34501DE35", whereas keeping only the digits could make two different companies look equal. I clean the invoice's number once, before the two searches, so that both work on the same value. The original `cnpj` stays for the messages, which go on showing the number as the invoice writes it.

The empty value needs its own rule. Today an empty invoice CNPJ equals an empty store CNPJ, so the single store accepts an invoice that identifies nobody. Cleaning alone would widen this, because a text made only of punctuation also becomes empty. With several stores, `GetBanco` receives an empty text in that case and would probably match a store registered without a CNPJ. I therefore treat an empty number as no match in both searches. The existing messages then apply, with nothing after "CNPJ: " when the invoice has none, followed by the business name.

For the single store, the emptiness test and the comparison go together in a small local function, so the rule is stated in one place. I considered replacing `GetBanco` with a loop that uses the same function, but `GetBanco` already defines which store wins when several match, and repeating that choice here would create a second version of it. Only its input needs guarding. It expects a bare number and still gets one, so any non-empty CNPJ is searched for exactly as before. The signature of LojaDaNota does not change either. Loading an invoice relies on the returned store and the command-line check relies on the message; both come from this function, so they stay in agreement.

A test should pin down a single store with a punctuated CNPJ against a bare one in the invoice, the reverse, and a pair that differs only in letter case; each must return the store and leave the message empty. A truly different CNPJ must still return no store and the present text. An invoice with an empty CNPJ against a store with an empty CNPJ must return no store and a non-empty message, both with `MultiEmpresa` on and with it off.

@@ -15,6 +15,17 @@
 #include "nfe/nfe_model.h"
 
 namespace tarvix::entry {
+
+namespace {
+
+// Whether `numero`, a CNPJ already through LimpaCNPJ, is the store's. The store's own CNPJ may be
+// written with or without punctuation. An empty number is no store's, not even that of a store
+// registered without a CNPJ.
+bool EhDaLoja(const data::TBancoEmpresa& loja, const QString& numero) {
+    return !numero.isEmpty() && common::LimpaCNPJ(loja.CNPJ) == numero;
+}
+
+} // namespace
 
 nfe::OpcoesConfianca OpcoesDeConfianca(const common::TConfigSistema& cfg, data::Database* bancoNFe) {
     nfe::OpcoesConfianca o;
@@ -62,19 +73,21 @@
     // Any type other than "0", an empty one included, selects the recipient.
     const nfe::TFornecedor& empresa = Nfe.TipoNF != QLatin1String("0") ? Nfe.Destinatario : Nfe.Emitente;
     const QString cnpj = empresa.CNPJ;
+    // The stores are searched by the bare number; the messages show the CNPJ as the invoice has it.
+    const QString numero = common::LimpaCNPJ(cnpj);
     // Cleared before the search, because MensagemOutraEmpresa takes an empty text to mean that a
     // store was found.
     mensagem.clear();
     if (cfg.MultiEmpresa && cfg.Empresas) {
-        const int i = cfg.Empresas->GetBanco(common::LimpaCNPJ(cnpj));
+        // An invoice without a CNPJ must not meet a store registered without one.
+        const int i = numero.isEmpty() ? -1 : cfg.Empresas->GetBanco(numero);
         if (i >= 0) return cfg.Empresas->Empresas[size_t(i)];
         mensagem = QStringLiteral("Nenhum banco foi encontrado para essa empresa:\rCNPJ: ") + cnpj +
                    QStringLiteral("\r") + empresa.Razao;
         return nullptr;
     }
-    // The single store is compared as plain text, without LimpaCNPJ, so both CNPJs must be written
-    // the same way.
-    if (cfg.EmpresaPrincipal && cfg.EmpresaPrincipal->CNPJ == cnpj) return cfg.EmpresaPrincipal;
+    // The single store is compared by the bare number too, however either CNPJ is written.
+    if (cfg.EmpresaPrincipal && EhDaLoja(*cfg.EmpresaPrincipal, numero)) return cfg.EmpresaPrincipal;
     mensagem = QStringLiteral("Este XML é referente a outra empresa:\rCNPJ: ") + cnpj + QStringLiteral("\r") +
                empresa.Razao;
     return nullptr;
